Setting all corners of a face, solid or trace from a list works only when each entry's value is the 3D point itself. A value list normally shows a label as the value and keeps the stored setting as the tag, so a list of corners labelled by text or number is refused. Such labelled lists should set the corners too, while lists of plain points keep working as they do.

The loop that reads the corners takes `c.GetAt(i).GetValue()` for each of at most four elements and returns false as soon as that variant is not a `kPoint3d`. It never looks at the tag. In this framework, though, a `CVnVariantCollectionElement` is documented as the display text in the value and the stored setting in the tag. A list built that way, with a label in front of each point, therefore fails on its first element even though every corner is present in it.

The element should decide where its point lies. If the value is a label, meaning a `kString` or a `kInt32`, I read the tag; otherwise I read the value as before. I count numbers as labels because the module's own corner list numbers its entries with 32-bit integers. Neither of these two types can pass the present `kPoint3d` test, so no element that is accepted today gets a different result. I prefer this to falling back to the tag whenever the value is not a 3D point. That broader rule would also accept an element with a 2D point as its value and a 3D point as its tag, and would silently choose between two pieces of geometry. An empty value with a point in the tag also stays refused, since nothing there labels the entry.

Take a single element with the value `L"First corner"` and the tag (1, 2, 0). Under the present lines the value is a `kString`, so the function returns false and stores nothing. Under the new lines the tag is read, (1, 2, 0) is pushed into `corners`, and the function returns true. With the point (5, 5, 0) as the value and the point (9, 9, 0) as the tag, both give (5, 5, 0), because a value that is not a label is still the source.

A label never selects the corner it applies to. If the first element is labelled 2, its point still becomes the first corner, because position in the list is what counts for unlabelled points as well. Sorting by number would need rules for duplicate and missing numbers, and text labels would have no such order. Mixed lists work because each element is judged separately. The limit of four elements and the success of short lists do not change, and a bad element still leaves the earlier corners in the vector, so the existing warning about going by the return value still applies.

The declaration promises false unless every element read holds a 3D point, and a labelled element with a point in its tag satisfies that wording, so the interface stays as it is. A test should pin down a text-labelled list, a number-labelled list whose numbers are out of order, and a mixed list. It should also check that a label with a tag that is not a point is refused, and that a point in the value wins over a different point in the tag.

@@ -6,6 +6,24 @@
  * vertices.
  */
 #include "polylines/VnVertexSelector.h"
+
+namespace {
+// Whether a list element's value only labels the entry: a text, or a number such as the ones vnCornerList shows.
+bool isEntryLabel(const CVnVariant& value) {
+  return value.GetType() == CVnVariant::kString || value.GetType() == CVnVariant::kInt32;
+}
+
+// Reads the 3D point of one list element: its value or, when the value is a label, its tag, where a value list
+// keeps the stored setting. False, with the point unchanged, when that variant holds no 3D point.
+bool readElementPoint(const CVnVariantCollectionElement& element, OdGePoint3d& point) {
+  const CVnVariant& value = element.GetValue();
+  // Only a label sends the search to the tag: a point in the value is taken whatever the tag holds.
+  const CVnVariant& source = isEntryLabel(value) ? element.GetTag() : value;
+  if (source.GetType() != CVnVariant::kPoint3d) return false;
+  point = source.GetPoint3d();
+  return true;
+}
+}  // namespace
 
 CVnVariant vnVertexList(int count, int first) {
   CVnVariantCollection list;
@@ -39,11 +57,12 @@
   if (list.GetType() != CVnVariant::kCollection) return false;
   CVnVariantCollection c = list.GetCollection();
   for (int i = 0; i < c.GetCount() && i < 4; ++i) {
-    const CVnVariant& v = c.GetAt(i).GetValue();
+    // The position in the list says which corner this is; a number that labels the element does not.
+    OdGePoint3d corner;
     // Corners read before the bad element stay in the vector, so go by the return value and not by
     // its size.
-    if (v.GetType() != CVnVariant::kPoint3d) return false;
-    corners.push_back(v.GetPoint3d());
+    if (!readElementPoint(c.GetAt(i), corner)) return false;
+    corners.push_back(corner);
   }
   // A short list succeeds too: two points give two corners, and an empty list gives none.
   return true;
